The configuration text tests say little about the strict checks that sit beside the forgiving helpers. They do not pin which schedule words count as a real time or hour interval, which characters an OEM code page really has, or when UTF-8 text is refused rather than turned into question marks. A change in one of those answers could let a bad value into a saved file without a failing test. Please cover these checks, including the limits of times and intervals, malformed UTF-8 sequences, and which misfit a refusal names. The existing checks should stay as they are.

The helpers under test come in two kinds. One kind always produces something: a display string, a converted byte, a converted text. The other kind answers whether the input was acceptable in the first place. The opening comment of the file lists scrambling, schedule words with their display strings, byte conversion and the tokenizer, and it says nothing about the second kind. That is the gap I want to close.

For schedule words, the check in front of targetScheduleFallsBackToPackage compares only ScheduleText::display with an expected string. A display string cannot show whether a word is valid, because the class treats a word with a colon as daily and any other word as a number of hours. The class also declares isTime, dailyMinute, everyHours and isScheduleWord, and these hold the actual rules: a time has two digits for the hour and two for the minute, and an interval is digits only, from 1 to kMostHours.

I could add rows to the display table, but its two columns are a word and its text, so the new facts would not fit there. A separate pair of slots, scheduleWordChecks_data and scheduleWordChecks, is clearer. Each row gives a word, the minute of the day and the number of hours. The value -1 means the word is no time, and 0 hours means it is no interval, which matches the return values the helpers document.

These two numbers are enough to derive the boolean answers. isTime must be true exactly when the expected minute is not negative, and isScheduleWord must be true when either number describes something usable. Deriving them keeps the rows short, and it also checks that the four helpers agree with each other on the same word. A table with four independent expectations could contain a contradictory row without anyone noticing.

Two words show the difference. For "08:30" the row expects minute 510, which is 8 times 60 plus 30, and 0 hours, so the word is a time and a valid schedule word. For "24:00" the row expects -1 and 0, so both isTime and isScheduleWord must be false. The present display comparison would describe "24:00" as a daily time like any other word with a colon, and would give no hint that it is unusable.

I also compare isDaily with the presence of a colon in every row. This is deliberate, because isDaily is the tolerant question and isTime the strict one. If someone later tightens isDaily to mean a valid time, the row for "24:00" fails and makes the change of meaning visible. Without that comparison, the new slot would describe only half of the contrast.

The rows sit at the edges, where a wrong comparison would show. "23:59" is the last valid minute, 1439, while "24:00" and "08:60" are each one step too far. "8:30" breaks the two-digit rule. For intervals, kMostHours is accepted and kMostHours + 1 is not, and I build both texts from the constant so that the rows follow it if the limit moves. "0", "-1" and "6h" cover zero, a sign and trailing letters. I leave out a count with a leading zero, since the documented rule does not settle that case clearly enough to pin it.

For the OEM code pages, the present check converts A-grave, byte 0xC0, to code page 437 and requires a result of at least 0x80. That proves it does not become a plain A, but it does not prove that the program knows the character was lost. OemCodePage::holds gives exactly that answer, so it belongs right after this line, where both code page objects already exist.

The expected values follow from the conversions in the same slot. The four Windows-1252 bytes 0xFC, 0xE9, 0xA3 and 0xDF are the known results of converting from 437, so 437 must hold them. The three bytes 0xC0, 0xFD and 0xD8 come from 850, so 850 must hold them. For 0xC0 on 437 the answer must be false. The same byte therefore gives true on one page and false on the other, which also catches a holds that ignores its code page.

For UTF-8 the tolerant direction is AnsiText::fromUtf8, which replaces whatever does not fit with a question mark. After that, a caller cannot tell a typed question mark from a lost character. AnsiText::fromUtf8Exactly refuses instead and names the first thing that does not fit, and utf8Length decides whether a sequence is well formed. The round trip of all bytes that ends the present ANSI slot feeds only text that fits, so it cannot exercise a refusal.

I give utf8Length a table of its own, because malformed UTF-8 comes in distinct kinds and a failing row should name the kind. The valid rows expect 2, 3 and 4, and the three-byte row is followed by more text to show that only the first sequence is measured. The refused rows expect 0: a stray continuation byte, a sequence cut by the end, one cut by a letter, an overlong form, a surrogate and a value beyond U+10FFFF.

For fromUtf8Exactly I do not want to pin the wording of the refusal. It is a message for people, and a test that repeats it would break on a harmless rephrasing. Instead, a small lambda named misfit returns the refusal text, or an empty string when the input is accepted. I take the text for "\u4E2D" alone and for the byte 0xFF alone, require both to be non-empty and different, and then join the two inputs in both orders. Each joined input must give the text of whichever part comes first.

The accepted side needs cover too. The text with the euro sign, u-umlaut and the control U+0081 must be accepted and give the bytes 0x80, 0xFC and 0x81 after the letter a. A text holding a real question mark must also be accepted, because a check that looked for question marks in the converted result would wrongly refuse it. I use fresh output strings for each call, so nothing depends on whether earlier content is cleared.

Apart from the tests themselves, only the private slot declarations and the opening comment have to follow. Qt Test finds slots through the class, so each new slot is declared next to its relatives, and the comment should mention the checks it now covers. No helper changes, and no new include is needed, because the headers for schedule text, ANSI text and the OEM code page must already be there for the existing calls. The expectations rest on the documented contracts of these helpers, so the whole class still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration text helpers with Qt Test: scrambling of stored text, schedule words
- * and their display strings, OEM and ANSI byte conversion, and the on-demand line tokenizer. Each
+ * and their display strings, the strict checks of schedule words, OEM and ANSI byte conversion with
+ * the checks of what fits each code page, and the on-demand line tokenizer. Each
  * data-driven check has a matching _data slot that fills rows, and the test slot reads them back
  * with QFETCH. The toOem helper converts a copy in place, so a test can compare the result with
  * the string it started from.
@@ -41,6 +42,8 @@
     void scrambleRotationRestoresDigits();
     void scheduleDisplay_data();
     void scheduleDisplay();
+    void scheduleWordChecks_data();
+    void scheduleWordChecks();
     void targetScheduleFallsBackToPackage();
     void hourChoices();
     void dayLists();
@@ -50,6 +53,9 @@
     void oemKnownCharacters();
     void oemCodePageFromEnvironment();
     void ansiToAndFromUtf8();
+    void utf8Lengths_data();
+    void utf8Lengths();
+    void ansiFromUtf8Exactly();
     void tokenizerSplitsOnDemand_data();
     void tokenizerSplitsOnDemand();
 };
@@ -144,6 +150,42 @@
     QCOMPARE(ScheduleText::display(word.toStdString()), display.toStdString());
 }
 
+void TestConfigText::scheduleWordChecks_data() {
+    // The minute is -1 for a word that is no time, and the hours are 0 for one that is no
+    // interval.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("midnight") << QStringLiteral("00:00") << 0 << 0;
+    QTest::newRow("morning") << QStringLiteral("08:30") << 510 << 0;
+    QTest::newRow("last minute") << QStringLiteral("23:59") << 1439 << 0;
+    QTest::newRow("hour too high") << QStringLiteral("24:00") << -1 << 0;
+    QTest::newRow("minute too high") << QStringLiteral("08:60") << -1 << 0;
+    QTest::newRow("one-digit hour") << QStringLiteral("8:30") << -1 << 0;
+    QTest::newRow("shortest interval") << QStringLiteral("1") << -1 << 1;
+    QTest::newRow("longest interval")
+        << QString::number(ScheduleText::kMostHours) << -1 << ScheduleText::kMostHours;
+    QTest::newRow("interval too long")
+        << QString::number(ScheduleText::kMostHours + 1) << -1 << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << -1 << 0;
+    QTest::newRow("signed") << QStringLiteral("-1") << -1 << 0;
+    QTest::newRow("letter after digit") << QStringLiteral("6h") << -1 << 0;
+    QTest::newRow("odd word") << QStringLiteral("abc") << -1 << 0;
+}
+
+void TestConfigText::scheduleWordChecks() {
+    QFETCH(QString, word);
+    QFETCH(int, minute);
+    QFETCH(int, hours);
+    const std::string text = word.toStdString();
+    QCOMPARE(ScheduleText::isTime(text), minute >= 0);
+    QCOMPARE(ScheduleText::dailyMinute(text), minute);
+    QCOMPARE(ScheduleText::everyHours(text), hours);
+    QCOMPARE(ScheduleText::isScheduleWord(text), minute >= 0 || hours > 0);
+    // The tolerant question looks at the colon alone, so "24:00" is daily without being a time.
+    QCOMPARE(ScheduleText::isDaily(text), word.contains(QLatin1Char(':')));
+}
+
 void TestConfigText::targetScheduleFallsBackToPackage() {
     // An empty target word takes the package word; a non-empty one, even a time, wins.
     QCOMPARE(ScheduleText::display(ScheduleText::effectiveTargetWord("", "6")),
@@ -234,6 +276,12 @@
     QCOMPARE(cp850.toAnsi("\xB7\xEC\x9D"), std::string("\xC0\xFD\xD8")); // A-grave y-acute O-stroke
     // A-grave has no place in 437: it takes a byte of its own, never plain A.
     QVERIFY(static_cast<unsigned char>(toOem(cp437, "\xC0")[0]) >= 0x80);
+    // The characters converted above are held by their code page; A-grave is held by 850 alone.
+    for (const char c : std::string_view("\xFC\xE9\xA3\xDF"))
+        QVERIFY(cp437.holds(static_cast<unsigned char>(c)));
+    for (const char c : std::string_view("\xC0\xFD\xD8"))
+        QVERIFY(cp850.holds(static_cast<unsigned char>(c)));
+    QVERIFY(!cp437.holds(0xC0));
 }
 
 void TestConfigText::oemCodePageFromEnvironment() {
@@ -259,6 +307,51 @@
         all += static_cast<char>(b);
     // Every byte survives the trip to UTF-8 and back, including the unassigned ones.
     QCOMPARE(AnsiText::fromUtf8(AnsiText::toUtf8(all)), all);
+}
+
+void TestConfigText::utf8Lengths_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("two bytes") << QByteArray("\u00FC") << 2;
+    // Only the first sequence is measured, whatever follows it.
+    QTest::newRow("three bytes, then text") << QByteArray("\u20AC and more") << 3;
+    QTest::newRow("four bytes") << QByteArray("\U0001F600") << 4;
+    QTest::newRow("stray continuation byte") << QByteArray("\x80") << 0;
+    QTest::newRow("cut by the end") << QByteArray("\xE2\x82") << 0;
+    QTest::newRow("cut by a letter") << QByteArray("\xE2\x82z") << 0;
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+}
+
+void TestConfigText::utf8Lengths() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    const std::string_view text(bytes.constData(), bytes.size());
+    QCOMPARE(static_cast<int>(AnsiText::utf8Length(text)), length);
+}
+
+void TestConfigText::ansiFromUtf8Exactly() {
+    std::string ansi;
+    std::string unfit;
+    QVERIFY(AnsiText::fromUtf8Exactly("a\u20AC\u00FC\u0081", ansi, unfit));
+    QCOMPARE(ansi, std::string("a\x80\xFC\x81"));
+    // What a refusal names; empty when the text is accepted.
+    const auto misfit = [](std::string_view utf8) {
+        std::string converted;
+        std::string named;
+        return AnsiText::fromUtf8Exactly(utf8, converted, named) ? std::string() : named;
+    };
+    // A question mark that was typed is no sign of a lost character.
+    QCOMPARE(misfit("why?"), std::string());
+    const std::string lacking = misfit("\u4E2D");
+    const std::string malformed = misfit("\xFF");
+    QVERIFY(!lacking.empty());
+    QVERIFY(!malformed.empty());
+    QVERIFY(lacking != malformed);
+    // With both in one text, the refusal names the one that comes first.
+    QCOMPARE(misfit("\u4E2D\xFF"), lacking);
+    QCOMPARE(misfit("\xFF\u4E2D"), malformed);
 }
 
 // Builds a main that runs the slots without creating an application object.
